The slot text tests pin too few values. The delay caption and the delay label are only ever compared for a delay of 30, so a text with a fixed number in it would pass. The captions of the boxes, the priority among several checked Window Style marks and the accepted delay answers are checked on a few samples. Please cover all 30 boxes, every combination of the five marks and all plain numbers up to five digits, add blank-padded answers around the limit, and check the delay texts for several delays. Every existing check must remain.

The weakest spot is in captions(). After comparing executeCaption with its row, it compares delayCaption and delayLabel for the literal "30", and it does so again in every row. The comment there admits that these texts do not depend on the slot, so the repetition adds nothing. If delayCaption ignored its argument and always returned "Delay for 30 seconds.", all of those comparisons would still succeed.

The other checks have a milder form of the same problem. The rows in captions_data near the end are boxes 7, 9, 10 and 30, which are good choices for the padding but say nothing about a box such as 20. The rows for several checked marks are "Hidden wins" and "Custom Popup over Minimized". In both of them the checked marks form an unbroken run starting at Maximized, so neither shows what happens when there is a gap between checked marks.

These input domains are small enough to cover completely. There are 30 boxes, five marks give 32 combinations, and the plain numbers from 0 to 99999 make 100000 short strings. I therefore prefer going through the whole domain to picking a few more samples. The hand-written rows stay, because their names and comments explain why particular values matter, and a failure in one of them is easy to read.

For the captions and the marks, I generate rows in the existing data functions instead of writing new test functions. captions() and checkedStyle() already do the right comparison for one row, and a generated row gets its own tag, so a failure names the box or the pattern directly. A few generated rows repeat a hand-written case, which is harmless. The tags differ, so the output stays unambiguous.

The expected caption should not be built with the same kind of padded formatting that executeCaption probably uses, because then the test might repeat its mistake. Taking box / 10 and box % 10 as two separate digits is simple and independent. For box 20 this gives "2" and "0", so the row passes slot index 19 and expects "Execute URL 20". For box 9 it gives "09", which agrees with the hand-written row.

For the marks, the expected result should not come from a search for the highest checked entry, since that is the very rule under test. I turn it around: I choose the style first, set its bit, and then let the bits below it take every pattern. The expected answer is then the chosen style by construction. For a given style, the patterns run from 1 << style up to, but not including, twice that value, which yields 1, 2, 4, 8 and 16 rows, or 31 in total.

Pattern 9 shows the gain. Its bits 0 and 3 are set, so the checks are true, false, false, true, false, and the row expects 3. Neither of the two existing rows for several marks has such a gap. The header documents that checkedStyle looks from Hidden down to Minimized, so 3 is the right expectation. The combination with no mark has no highest bit and is not generated. It needs a row of its own, and the comment on the loop says so.

The delay texts get their own data-driven test, and captions() goes back to checking captions only. The delay of 30 keeps its place as the first row with the same two expected strings, so no check is lost. I pass the delay directly to delayCaption and delayLabel instead of sending it through delayAnswer first. A fault in delayAnswer would otherwise hide the result for the texts.

The other delays each have a purpose. "7" must appear as "Delay for 7 seconds." and "Delay = 7", without the leading zero that a box number gets. "45" is an ordinary second value, and "32767" shows that no group separator slips in. With a delayCaption that always says 30, today's comparisons pass, whereas the "7" row fails because it expects a different number. I leave out a delay of 1, because the header gives only the plural form and I do not want to settle the wording for the singular here.

For the accepted answers, the existing rows already pin 32767 as taken and 32768 as refused. What they leave open is any irregularity away from that boundary, for instance a five-digit number well above it. The sweep walks from 0 to 99999 and expects the same text back up to 32767 and a refusal above that. It stops at 99999 because six digits are refused whatever their value, and that already has a row.

One data row per number would flood the test output with 100000 entries, so this sweep is a plain loop in one function. A loop must still report which number failed. I replace an empty optional with the word "refused" through value_or and compare strings. If 500 were refused, the message would show "refused" against "500", and if 40000 were taken, it would show "40000" against "refused". The number therefore appears in the message either way.

Blanks deserve a few explicit rows, since the sweep only uses bare digits. The present row " 45 " has four characters, so it would pass even if the digit count were taken before trimming. "  32767  " has nine characters and must still be taken and stored as "32767", which fits the comment that blanks are trimmed before the check. " 32768 " must be refused like the bare number, and a text of blanks alone must be refused because nothing is left to read.

No further include is needed for the optional, which the file already uses. The loops use QString::number and QTest::addRow, both from the Qt libraries in use here. All expectations follow from the documented behaviour of SlotTexts and from the present checks, so SlotTexts itself needs no change. I do not pin padded forms such as "00045", because neither the header nor the rows here settle whether they are taken.

@@ -19,6 +19,9 @@
     void checkedStyle();
     void delayAnswers_data();
     void delayAnswers();
+    void delayAnswerRange();
+    void delayTexts_data();
+    void delayTexts();
 };
 
 void TestSlotTexts::captions_data()
@@ -32,6 +35,13 @@
     QTest::newRow("box 9") << 8 << QStringLiteral("Execute URL 09");
     QTest::newRow("box 10") << 9 << QStringLiteral("Execute URL 10");
     QTest::newRow("box 30") << 29 << QStringLiteral("Execute URL 30");
+    // All 30 boxes in order. The two digits are put together one by one here, so that the
+    // expected text does not rest on the same padding as the caption itself.
+    for (int box = 1; box <= 30; ++box) {
+        const QString number = QString::number(box / 10) + QString::number(box % 10);
+        const QString caption = QStringLiteral("Execute URL ") + number;
+        QTest::addRow("all boxes: %d", box) << box - 1 << caption;
+    }
 }
 
 void TestSlotTexts::captions()
@@ -39,10 +49,6 @@
     QFETCH(int, slot);
     QFETCH(QString, execute);
     QCOMPARE(SlotTexts::executeCaption(slot), execute);
-    // The delay texts do not depend on the slot; they are checked again in every row.
-    QCOMPARE(SlotTexts::delayCaption(QStringLiteral("30")),
-             QStringLiteral("Delay for 30 seconds."));
-    QCOMPARE(SlotTexts::delayLabel(QStringLiteral("30")), QStringLiteral("Delay = 30"));
 }
 
 void TestSlotTexts::windowStateLabels_data()
@@ -82,6 +88,18 @@
     QTest::newRow("Hidden wins") << QList<bool>{true, true, true, true, true} << 4;
     QTest::newRow("Custom Popup over Minimized")
         << QList<bool>{true, true, true, false, false} << 2;
+    // Every combination with at least one mark: whatever is checked below the highest mark, the
+    // style of that mark is returned. Bit n of pattern stands for the mark of style n. The
+    // combination without any mark has its own row above.
+    for (int style = 0; style < SlotTexts::StyleCount; ++style) {
+        const int highest = 1 << style;
+        for (int pattern = highest; pattern < 2 * highest; ++pattern) {
+            QList<bool> checks;
+            for (int i = 0; i < SlotTexts::StyleCount; ++i)
+                checks.append(((pattern >> i) & 1) != 0);
+            QTest::addRow("style %d, pattern %d", style, pattern) << checks << style;
+        }
+    }
 }
 
 void TestSlotTexts::checkedStyle()
@@ -107,6 +125,11 @@
     // 32767 is the largest answer taken; one more is refused.
     QTest::newRow("largest") << QStringLiteral("32767") << true << QStringLiteral("32767");
     QTest::newRow("too large") << QStringLiteral("32768") << false << QString();
+    // Blanks around the number change neither the digit count nor the limit.
+    QTest::newRow("largest in blanks")
+        << QStringLiteral("  32767  ") << true << QStringLiteral("32767");
+    QTest::newRow("too large in blanks") << QStringLiteral(" 32768 ") << false << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << false << QString();
     // Six digits are refused even though their value is only 1.
     QTest::newRow("six digits") << QStringLiteral("000001") << false << QString();
     QTest::newRow("negative") << QStringLiteral("-5") << false << QString();
@@ -131,5 +154,44 @@
         QCOMPARE(*answer, stored);
 }
 
+void TestSlotTexts::delayAnswerRange()
+{
+    // Every plain number of up to five digits: taken unchanged up to 32767, refused above.
+    // An empty optional is compared as "refused", so a failure message shows the number.
+    const QString refused = QStringLiteral("refused");
+    for (int seconds = 0; seconds <= 99999; ++seconds) {
+        const QString text = QString::number(seconds);
+        const QString expected = seconds <= 32767 ? text : refused;
+        QCOMPARE(SlotTexts::delayAnswer(text).value_or(refused), expected);
+    }
+}
+
+void TestSlotTexts::delayTexts_data()
+{
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("30") << QStringLiteral("30") << QStringLiteral("Delay for 30 seconds.")
+                        << QStringLiteral("Delay = 30");
+    // Unlike the box number, the delay is not padded.
+    QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("Delay for 7 seconds.")
+                       << QStringLiteral("Delay = 7");
+    QTest::newRow("45") << QStringLiteral("45") << QStringLiteral("Delay for 45 seconds.")
+                        << QStringLiteral("Delay = 45");
+    // The largest delay is shown without a group separator.
+    QTest::newRow("32767") << QStringLiteral("32767")
+                           << QStringLiteral("Delay for 32767 seconds.")
+                           << QStringLiteral("Delay = 32767");
+}
+
+void TestSlotTexts::delayTexts()
+{
+    QFETCH(QString, delay);
+    QFETCH(QString, caption);
+    QFETCH(QString, label);
+    QCOMPARE(SlotTexts::delayCaption(delay), caption);
+    QCOMPARE(SlotTexts::delayLabel(delay), label);
+}
+
 QTEST_GUILESS_MAIN(TestSlotTexts)
 #include "tst_slottexts.moc"
